Tests sometimes need to call invoke(), invoke_raw() or wait_for_channel_messages() from work that already runs on the headless host's main thread. Today such a call blocks the very thread that has to do the work. invoke() therefore sits out its whole timeout and reports that no answer came, and channel messages still queued for a page cannot arrive during the wait. These calls should work on the main thread as they do on any other: the command runs, its answer comes back, and the messages arrive within the given timeout. Callers on other threads should notice no difference.

invoke() hands the command to the main thread with post_to_main and then blocks the calling thread in future.wait_for(timeout). On a test thread that is right, because the main thread is free to pick the work up. On the main thread it cannot succeed: the thread that should run the posted closure is the one asleep in wait_for. The comment above the function admits this and simply forbids the call.

A concrete case shows the cost. Suppose work on the main thread calls invoke("main", "go_to_main") with a timeout of 200 ms. Under the present lines the closure is queued, the thread sleeps for 200 ms, and the caller gets "no answer from command go_to_main in time". Once the caller returns to the loop, the command runs after all, because a timeout does not cancel it. So the caller is told of a failure and the command still takes effect a moment later.

wait_for_channel_messages has the same weakness in another place. It passes the wait straight to m_windows, and messages are handed to a page on the main thread. If one message is still queued and main-thread code waits for a count of 1, nothing can deliver that message during the wait, so the result is false after the full timeout. invoke_raw needs no work of its own, since it ends in invoke().

One alternative is to refuse the call at once with a clear error. That saves the wasted time, but it still leaves main-thread code without a way to issue a command. Another is to skip the queue and call the router directly. That would serve commands that answer immediately, but a command that continues on the task threads and then needs the main thread would stall again, and it would also overtake work queued earlier. I prefer to keep the single posting path and change only how the caller waits.

So on the main thread the wait becomes a small loop, pump_until. It checks whether the result is there, and if not it lets the io_context run one queued handler and checks again. The posted command gets its turn after whatever was queued before it, and anything the command sends back to the main thread runs as well. In the example above, the loop reaches the closure, the router answers through the promise, and invoke() returns that answer instead of the timeout error, provided the command finishes within the 200 ms.

The code also has to know that it is on the main thread. I could ask the executor of m_main, but wait_for_channel_messages is const, and neither get_executor nor the run functions of io_context can be called on a const member. A thread_local pointer, t_main_loop, solves both problems: the main thread sets it to &m_main before it calls run(), and it stays null on every other thread. Comparing it with &m_main also keeps two hosts in one process apart, because the main thread of one host takes the ordinary blocking wait when it calls into the other.

An answer may come from a task thread, and setting the promise there does not wake a thread that sleeps inside the io_context. Posting an empty handler after set_value would wake it, but the responder would then have to hold the HeadlessApp, while today it holds only the shared promise and is harmless however late it runs. I would rather keep that property. The loop therefore sleeps for at most 5 ms at a time, so an answer made elsewhere is noticed after about that delay at worst when the loop is idle. A handler that runs on the main thread ends the sleep immediately.

The loop has two ways to give up. The first is the deadline, which is computed once at the start, so a steady stream of unrelated handlers cannot extend it; a single long handler can still overrun it, because the loop cannot interrupt one. The second is a stopped io_context. In that state run_one_until returns immediately without running anything, so without a check the loop would spin until the deadline. With the check it returns false, and invoke() reports the same message as for a timeout.

For the channel messages, the condition given to the loop is the existing wait with a timeout of zero, which should amount to a plain look at the count. This keeps the meaning of having enough messages in one place. In the example with one queued message and a count of 1, the first look is false, the loop runs the delivery, and the second look is true. If the messages have already arrived, the first look succeeds and no queued work runs at all.

The price of this approach is reentrancy. Other queued handlers may run inside the caller's own function while it waits, so the state that function relies on can change under it, and it must not hold a lock that one of those handlers takes. That is inherent in waiting on a loop's own thread, and it is the rule that should replace the old prohibition in the comment above invoke(). The overview at the top of the file also speaks of a blocked caller, which is no longer accurate for this case.

For callers on other threads the comparison fails and they reach the same future.wait_for(timeout) and the same m_windows call as now. The text of the timeout error is also unchanged. The tests I know of appear to call from their own threads, so they should stay on that path.

A test should run invoke() from inside on_main_sync and check that it gives the same answer as from the test thread. A second should use a command that finishes on the task threads, since that covers an answer arriving while the loop is idle. A third should send a channel message on the main thread and wait for it there. A last one should wait there for a message that never comes, with a short timeout, and expect false.

@@ -2,7 +2,8 @@
  * Runs the host inside a test process without a desktop: one thread plays the main thread, three
  * more run tasks, and fakes record what would have reached the screen. A command given to invoke()
  * is posted to the main thread, goes through the router to the plugins or the dispatcher, and its
- * answer returns to the blocked caller through a future. The plugins see the scripted Desktop and
+ * answer returns to the waiting caller through a future. A caller that is itself on the main thread
+ * runs the work queued there while it waits. The plugins see the scripted Desktop and
  * the recording HeadlessWindows as their services. The records are read from test threads while
  * the host threads write them, so the log lines and the Desktop's records each have their own
  * mutex.
@@ -16,6 +17,33 @@
 #include "kelvane/config.hpp"
 
 namespace kelvane::host::headless {
+
+namespace {
+
+// The loop this thread runs when it is the main thread of a HeadlessApp; null on other threads.
+// Comparing it with an app's own loop also tells the main threads of two apps apart.
+thread_local boost::asio::io_context* t_main_loop = nullptr;
+
+// The longest sleep of a pumping main thread. An answer set by another thread does not wake the
+// loop, so the loop has to look again now and then.
+constexpr std::chrono::milliseconds pump_slice{5};
+
+// Waits on the main thread without holding it up: runs the work queued on `loop` until done()
+// is true. False when the timeout passes first, or when the loop is stopped because the app is
+// going away. One long piece of work can overrun the timeout, since nothing interrupts it.
+template <class Done>
+bool pump_until(boost::asio::io_context& loop, std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    // A stopped loop runs nothing and returns at once; without the check this would spin.
+    if (now >= deadline || loop.stopped()) return false;
+    loop.run_one_until(std::min(deadline, now + pump_slice));
+  }
+  return true;
+}
+
+} // namespace
 
 // Dialogs answer from a script; URLs are recorded, never opened.
 class HeadlessApp::Desktop final : public Dialogs, public UrlOpener {
@@ -62,7 +90,11 @@
   // services they use exist.
   m_main_guard.emplace(m_main.get_executor());
   m_task_guard.emplace(m_tasks.get_executor());
-  m_main_thread = std::thread([this] { m_main.run(); });
+  m_main_thread = std::thread([this] {
+    // Set before any work runs, so that work can tell which thread it is on.
+    t_main_loop = &m_main;
+    m_main.run();
+  });
   for (int i = 0; i < 3; ++i) m_task_threads.emplace_back([this] { m_tasks.run(); });
 }
 
@@ -78,8 +110,10 @@
 
 void HeadlessApp::post_to_main(std::function<void()> work) { boost::asio::post(m_main, std::move(work)); }
 
-// Blocks the calling thread, so it must not be called on the main thread: the posted work could
-// not start there and the wait would end in the timeout. A timeout does not cancel the command.
+// Returns when the answer is there or the timeout has passed. A call on the main thread may not
+// simply block, since the posted work could then never start: it runs the queued work while it
+// waits. Other work may therefore run inside this call, and the caller must hold no lock that
+// such work takes. A timeout does not cancel the command.
 Answer HeadlessApp::invoke(std::string_view label, std::string command, Json args,
                            std::chrono::milliseconds timeout) {
   // Shared because std::function needs a copyable callable and a promise can only be moved. It
@@ -94,7 +128,15 @@
     m_router->invoke(label, std::move(request), m_windows->channels(label),
                      [promise](Answer answer) { promise->set_value(std::move(answer)); });
   });
-  if (future.wait_for(timeout) != std::future_status::ready) {
+  bool answered;
+  if (t_main_loop == &m_main) {
+    answered = pump_until(*t_main_loop, timeout, [&future] {
+      return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+  } else {
+    answered = future.wait_for(timeout) == std::future_status::ready;
+  }
+  if (!answered) {
     return fail("no answer from command " + name + " in time");
   }
   return future.get();
@@ -122,6 +164,13 @@
 
 bool HeadlessApp::wait_for_channel_messages(std::string_view label, std::size_t count,
                                             std::chrono::milliseconds timeout) const {
+  // Messages are handed to the pages on the main thread, so a wait on that thread has to run the
+  // deliveries itself. The zero timeout only looks at what has arrived so far.
+  if (t_main_loop == &m_main) {
+    return pump_until(*t_main_loop, timeout, [&] {
+      return m_windows->wait_for_channel_messages(label, count, std::chrono::milliseconds(0));
+    });
+  }
   return m_windows->wait_for_channel_messages(label, count, timeout);
 }
 
